Saving a file atomically fails with EEXIST when the name chosen for its temporary file is already taken, for instance by a leftover from a crashed process that had the same process id. The target could be written perfectly well, so such a save should succeed under another temporary name. The file already there must stay untouched, and the search for a free name must be bounded.

writeFileAtomically asks temporaryPathFor for one name and opens it with OpenMode::CreateNew, which refuses to reuse an existing file. That refusal is right, but nothing follows it: the std::system_error with EEXIST goes straight to the caller and the save is lost. The name is built from getpid() and a serial that starts at 0 in each process. A process that dies between the open and the rename leaves its temporary file behind. A later process with the same id builds the same name, and ids do repeat, most readily in a container where the program gets the same low id at every start.

Take a target "data" and a process with id 7 making its first call, while "data.tmp7_0" is left over in the directory. At present the open throws EEXIST and "data" is not replaced. The serial has moved on, so a second save in that process would use "data.tmp7_1" and succeed, but a program that saves once per run fails on every run that gets id 7. With the change, the first call meets EEXIST on "data.tmp7_0", goes on to "data.tmp7_1", writes there and renames that file over "data". When the first name is free, the call makes a single open, as it does today.

Removing the leftover and reusing its name would be shorter, but I do not want that. Two containers or two machines sharing a directory can have equal process ids, so the existing file may belong to a save still in progress. Opening without CreateNew would risk the same damage. Putting an existence check into temporaryPathFor is no better, because the name could be taken between the check and the open. It would also affect storage/work_area_bulk.cpp, which calls that function directly for its own files. The serial already gives a fresh name on each call, so retrying the exclusive open is enough, and temporaryPathFor only needs a comment saying that its name can already be in use.

The retry has to be narrow. Only EEXIST leads to another name; an error such as ENOENT or ENOSPC from the open is rethrown at the first attempt, because a different name would not help. The loop stops after 100 names, so an Env that always answers EEXIST cannot hold the caller forever, and the last exception then reaches the caller as it does now. The cleanup guard must remove only a file that this call created. It is still set up after the open has succeeded, and by then tmp holds the name that was actually opened, so the names skipped on the way are never passed to env.remove.

A test can use an Env double whose open throws EEXIST for the first name and forwards the rest. It should check that the target receives the new bytes and that the rename starts from the second name. With a real leftover in the directory, it should check that the leftover keeps its contents. Two more cases are worth pinning down: a double that always throws EEXIST sees exactly 100 opens before the error comes out, and one that throws ENOSPC sees exactly one.

@@ -190,6 +190,24 @@
   }
 };
 
+// How many names createTemporaryFor tries before it lets the EEXIST through.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a new temporary file beside `path` and leaves its name in `tmp`. A name that is already
+// taken is passed over, and the file there is not touched: it may be the leftover of a crash, but
+// also the unfinished save of a process on another machine that has the same id. Any other error
+// is thrown at once.
+std::unique_ptr<File> createTemporaryFor(Env& env, const std::filesystem::path& path, std::filesystem::path& tmp) {
+  for (int attempt = 1;; ++attempt) {
+    tmp = temporaryPathFor(path);
+    try {
+      return env.open(tmp, OpenMode::CreateNew);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::file_exists || attempt == kTemporaryNameAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 Env& Env::system() {
@@ -201,15 +219,16 @@
   static std::atomic<unsigned> serial{0};
   std::filesystem::path tmp = path;
   // The process id separates processes and the atomic serial separates calls within one process:
-  // "data" becomes, for example, "data.tmp4321_0".
+  // "data" becomes, for example, "data.tmp4321_0". Process ids are used again, so a file left by
+  // an earlier process can already have the name.
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   return tmp;
 }
 
 void writeFileAtomically(Env& env, const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path tmp = temporaryPathFor(path);
-  // CreateNew fails with EEXIST rather than writing into a leftover file of the same name.
-  std::unique_ptr<File> f = env.open(tmp, OpenMode::CreateNew);
+  std::filesystem::path tmp;
+  // The file is always a new one, never a leftover; from here on tmp is the name it was given.
+  std::unique_ptr<File> f = createTemporaryFor(env, path, tmp);
   bool installed = false;
   // The guard runs on every exit. Once the rename has succeeded it does nothing; before that, it
   // closes the file before removing the temporary one.
